When the main menu comes up over a battle that has already started, the clock keeps running, so the fight can be won or lost behind the menu. A started, unfinished battle should stand still while the main menu covers it, and go on at its former speed when the player presses Play. Closing a question with back or answering no to quitting the battle must not restart that battle under the main menu, gallery or shop, and neither must back when there is no dialog. The start hint should not reappear over a battle already under way.

The comment above OnElementShown promises that the battle waits under the main menu, whoever shows it. The code keeps that promise only for a battle that has not begun, because such a battle is waiting for the first throw anyway. OnElementShown filters on UIElementType::MainMenu and goes on to hide the top bar elements, but nothing at that point touches the time scale. If GameManager has gameStarted true and isGameOver false, the fight simply continues where the player cannot see it.

The class already has the right tool. Pause saves the current scale and sets it to 0, and Resume puts the saved scale back. The framework's UI runs on unscaled time, so the menu still animates while the game clock stands still. I therefore call Pause from OnElementShown when the battle is under way, instead of adding a second mechanism. That spot also covers every caller of Show for the main menu, whereas ShowMainMenu would cover only the flow's own call.

The condition needs care in both directions. Before the first throw there is nothing to freeze, and an unconditional Pause would change the clock on every ordinary start with a menu. After a shield has fallen the end of the battle should play out, so isGameOver rules the pause out as well. I also skip it when leaving_ is set, because a scene change has already begun by then and has no use for a newly stopped clock.

A pause needs a way out, and the natural one is Play. OnStartLevelClicked currently only calls ShowBattleHud(true) and returns true, so a battle frozen by the menu would stay frozen after the click. Calling Resume there fixes that, and Resume does nothing when the flow is not paused, so an ordinary Play click keeps its effect. One side effect is that Play also ends a pause made earlier by other means, which is what a player expects from that button.

Take a battle running at scale 0.5 when the main menu is shown. Today the scale stays 0.5 and the fight goes on at half speed behind the menu. With the change the scale becomes 0, savedScale_ holds 0.5, and Play brings back 0.5 and not 1. If the same menu appears with gameStarted false and the scale at 1, the scale is 1 before and after, both today and with the change.

The back button is where a simple pause would leak. When a dialog is visible, OnBack hides it and calls Resume, and the comment there justifies this by saying that the main menu branch never paused. That stops being true. Suppose the battle is held at scale 0 and the question about quitting the game is open over the menu: an unconditional Resume would set the scale back to 1 with the menu still up. With the change the scale stays 0 until Play.

The same leak exists in two more places. Without a dialog element, back toggles between Resume and Pause, so one press would release the held battle. The no answer of the battle question also calls Resume, and the main menu could come up while that question is open. All three go through one small helper that declines to resume when a battle is under way and a menu covers it. I leave Resume itself unconditional, because it is public and the scene change and level-closed paths need it to restore the clock in every case.

For the covering test InMainMenu alone is too narrow. The player can probably go from the main menu to the gallery or the shop, and the main menu is then likely hidden while the battle must still wait. The helper therefore checks MainMenu, GalleryMenu and ShopMenu. In the toggle without a dialog, only the resuming half is restricted, so pressing back while the flow is not paused still pauses as it does today.

Returning to a started battle also exposes the hint. ShowBattleHud raises the alpha of StartPanel to 1 whenever the panel exists, with no look at gameStarted. That suits a fresh battle, but after Play on a held one it would put the start hint over a fight in progress. I make that fade depend on the battle not having started, and leave the delay and the other HUD parts as they are.

A test should set gameStarted, show the main menu and expect Paused() with a time scale of 0, then raise the Play click and expect the former scale, preferably one other than 1. It should also press back on a question open over the menu and expect the scale to stay 0. The contrasting cases matter as much: no pause when gameStarted is false or isGameOver is true, and no from the battle question still resumes when no menu is visible. Finally, the start panel's alpha should not rise after Play on a started battle. The header needs no change, since the helpers use only public members and can live in the anonymous namespace.

@@ -52,6 +52,30 @@
         .SetDelay(delay)
         .SetUnscaled()
         .SetEase(eng::Ease::Linear);
+}
+
+// From the first throw until a shield falls. Before that the arena waits by itself, and after it
+// the end of the battle has to play out.
+bool BattleUnderway() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->gameStarted && !gm->isGameOver;
+}
+
+// The gallery and the shop count as well: they are opened from the main menu, and a battle held
+// under the menu has to stay held while the player visits them.
+bool MenuCoversBattle() {
+    const UIModule* ui = Halyard::UI();
+    if (!ui) return false;
+    for (UIElementType t : {UIElementType::MainMenu, UIElementType::GalleryMenu, UIElementType::ShopMenu})
+        if (ui->IsVisible(t)) return true;
+    return false;
+}
+
+// The resume of the back button and of the battle question's no. A battle held under a menu is
+// left standing; Play is what lets it go on.
+void ResumeUnlessCovered(GameFlow& flow) {
+    if (BattleUnderway() && MenuCoversBattle()) return;
+    flow.Resume();
 }
 }  // namespace
 
@@ -137,9 +161,12 @@
     Halyard::UI()->Show(UIElementType::MainMenu, 0);  // OnElementShown does the rest
 }
 
-// Whoever shows the main menu (the flow, --show MainMenu), the battle waits under it.
+// Whoever shows the main menu (the flow, --show MainMenu), the battle waits under it: one not yet
+// started does so by itself, one under way is paused until Play.
 void GameFlow::OnElementShown(UIElementType type) {
     if (type != UIElementType::MainMenu) return;
+    // Leave has already put the clock back for the next scene, so it is not stopped again.
+    if (!leaving_ && BattleUnderway()) Pause();
     UIModule* ui = Halyard::UI();
     for (UIElementType t : {UIElementType::TopRestartButton, UIElementType::TopSkipLevelButton, UIElementType::TopCurrentLevelText,
                           UIElementType::TotalCoinsText})
@@ -174,7 +201,11 @@
     for (UIElementType t : {UIElementType::TopRestartButton, UIElementType::TopSkipLevelButton, UIElementType::TopCurrentLevelText,
                           UIElementType::TotalCoinsText})
         ui->Show(t, UIModule::UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, delay);
-    if (LevelManager* lm = LevelManager::Instance(); lm && lm->StartPanel()) SetHudAlpha(*lm->StartPanel(), 1, delay);
+    // The hint is for a battle still to be started; one that was held under the menu goes on
+    // without it.
+    const GameManager* gm = GameManager::Instance();
+    const bool started = gm && gm->gameStarted;
+    if (level && level->StartPanel() && !started) SetHudAlpha(*level->StartPanel(), 1, delay);
     ShowHudParts(true, delay);
 }
 
@@ -188,6 +219,8 @@
 bool GameFlow::OnStartLevelClicked() {
     if (leaving_) return false;
     ShowBattleHud(true);
+    // Lets a battle held under the menu go on; a fresh one was never paused.
+    Resume();
     return true;
 }
 
@@ -297,16 +330,18 @@
     UIModule* ui = Halyard::UI();
     const bool hasDialog = ui && HasElement(*ui, UIElementType::Dialog);
     if (!hasDialog) {
-        // No dialog to ask with: back pauses and resumes.
-        paused_ ? Resume() : Pause();
+        // No dialog to ask with: back pauses and resumes, but does not release a battle held
+        // under a menu.
+        if (paused_) ResumeUnlessCovered(*this);
+        else Pause();
         return;
     }
     if (ui->IsVisible(UIElementType::Dialog)) {
         // Back on an open question answers no.
         ui->Hide(UIElementType::Dialog);
         // Serves both questions: after the battle's it restarts the clock, after the game's it
-        // does nothing, because the main menu branch never paused.
-        Resume();
+        // leaves a battle held under the main menu as it is.
+        ResumeUnlessCovered(*this);
         return;
     }
     if (ui->IsVisible(UIElementType::GalleryMenu) || ui->IsVisible(UIElementType::ShopMenu)) {
@@ -328,8 +363,8 @@
     }
     GameManager* gm = GameManager::Instance();
     if (gm && gm->isGameOver) return;  // the level-end screens have their own buttons
-    // Each answer undoes this pause: no calls Resume directly, yes reaches it through
-    // QuitToMainMenu and Leave.
+    // Each answer undoes this pause: no resumes unless a menu has come up over the battle in the
+    // meantime, yes reaches Resume through QuitToMainMenu and Leave.
     Pause();
     ui->ShowDialog(
         kQuitBattleText,
@@ -337,7 +372,7 @@
             if (GameFlow* f = self.Get()) f->QuitToMainMenu();
         },
         [self] {
-            if (GameFlow* f = self.Get()) f->Resume();
+            if (GameFlow* f = self.Get()) ResumeUnlessCovered(*f);
         });
 }
 
